CountScans and KeepDrawingSegments are meant to be cheap on costly pictures: once a JPEG has too many scans or too many segments, the walk should stop there. The tests do not protect that. Their refused streams carry on with ordinary content up to the end-of-image marker, so a walk that read the whole file before refusing it could still pass. Please make the tests fail if either function reads on past a scan or segment refusal, or if CountScans counts scans behind the end of the image. Also check that refusals for too many segments and for arithmetic coding keep no bytes.

The hot path behind this test is the marker walk that CountScans and KeepDrawingSegments share. It runs over a picture's bytes before anything decodes them, and its whole value lies in costing little on a file that would cost a lot to decode. The header states the rule that makes it cheap: the walk stops at the first scan over the limit, and it stops when there are more marker segments than kMaxSegments, which is 4096. From a test file I cannot make the walk faster, but I can make sure that nobody quietly makes it slower.

At present the refusal rows do not do that. The row a-thousand-scans repeats a scan 1000 times, closes with kEnd and expects TooManyScans with 65 under a limit of 64. A walk that stops at scan 65 gives that answer. A walk that reads all 1000 scans, reaches the end of the image and then reports the smaller of the count and the limit plus one gives exactly the same answer.

The segment cap has the same weakness. The row more-segments-than-a-picture-needs holds 5000 empty comments and then the end of the image, and expects TooManySegments with 0 scans. Nothing behind the cap would change the result, so a walk that tallies every segment and compares at the end passes too. The early stop is the performance property, and it is the one thing these rows leave open.

Timing the walk would be the obvious way to catch this, but I do not want it. A threshold tight enough to notice a walk that reads 5000 four-byte comments, which is only 20,000 bytes, would probably fail on a busy machine, and a loose one would notice nothing. The table already gives a better tool, because each row names both how the walk ends and how many scans it met. If I put something behind the stopping point that would end the walk differently, reading on becomes a wrong answer instead of a slow one.

An arithmetic frame is the best thing to put there, since the header says that such a frame ends the walk at its marker. Take four scans under a limit of 3, followed by FFC9 and the frame fields. A walk that stops at the fourth scan reports TooManyScans with 4. A walk that reads on before judging the limit meets the frame and reports Arithmetic, so the row fails and its name says why. A segment with length 1 does the same job through Malformed, and a stream that simply ends after the fourth scan does it through Truncated.

Such a row proves little if the frame is never recognised in that position, so it needs a counterpart. With three scans under the same limit of 3 and the same frame behind them, the walk has no reason to stop early and must report Arithmetic with 3. The two rows differ by one scan, which makes the limit the only explanation for the different endings.

The end-of-image marker is also a stopping point, and a Complete walk should not pay for what trails it. I want one scan, the end marker, and then four more scans under a limit of 3. The expected result is Complete with 1. A walk that carried on would count five scans or refuse the picture, so this row guards the correct result as well as the cost.

For the segment cap I keep 5000 comments, well past 4096, so the new rows do not depend on which segment exactly triggers the refusal. One row places a scan before the comments and another behind them and expects a count of 1, so it shows where the walk ended. Another places an arithmetic frame behind the comments and expects TooManySegments with 0. A third places four scans there under a limit of 3, because the later refusal must not replace the earlier one.

KeepDrawingSegments needs its own rows, since it also builds a copy and so has more to lose by reading on. Its table has a row for too many scans, but again with only the end of the image behind them. The same arithmetic tail goes there after 65 scans. The cap deserves attention here too, because comments are left out of the kept bytes and someone could come to count only the segments that stay. 5000 comments behind an ordinary picture must therefore give TooManySegments and no bytes, both with a plain end and with a malformed segment behind them.

An arithmetic frame behind a complete scan belongs in that table as well. By then the walk has passed segments worth keeping, so an empty result shows that they are discarded on refusal. The header promises that the kept bytes are empty unless the walk is Complete or Truncated, and the comment on the kept field names only TooManyScans, Malformed and NotJpeg as the endings that leave it empty. With the new rows that list is too short, so it has to name TooManySegments and Arithmetic as well.

The ImageMagick picture gives the same check on realistic coded data. The existing test already knows that hostile holds 1010 scans and is walked whole under a limit of 100000. If I replace its last two bytes with an arithmetic frame and a new end, the high limit must report Arithmetic with 1010, which proves that the frame can be reached. Under 64, both functions must report TooManyScans with 65, and KeepDrawingSegments must return no bytes.

None of this changes what the functions are asked to do, and every existing expectation stands. What I cannot pin this way is a walk that reads the rest of the file and then throws away what it learned, since its answer would be identical. The natural slips, such as moving the limit check behind the loop or counting first and judging later, do meet the tail and fail. I consider that the useful part of the guarantee, and it costs only a few small streams and no clock.

@@ -79,6 +79,10 @@
 // mid(1) takes the scan's own FF away, so the three FF before it must serve as fill and marker
 // start. In scan-header-cut-off-still-counts the scan is counted at its marker, before its length
 // is known.
+//
+// A refusal is cheap only when the walk stops at it. So the rows with "behind" in their names put
+// something after the stopping point that would end the walk another way or raise the count: a walk
+// that read on and judged the limit later would give a wrong answer there, not just a slow one.
 INSTANTIATE_TEST_SUITE_P(
     Platform, Streams,
     ::testing::Values(
@@ -99,6 +103,19 @@
         Case{"scans-at-the-limit", kStart + kFrame + Repeat(kScan + Hex("55"), 3) + kEnd, 3, Walk::Complete, 3},
         Case{"one-scan-over-the-limit", kStart + kFrame + Repeat(kScan + Hex("55"), 4) + kEnd, 3, Walk::TooManyScans, 4},
         Case{"a-thousand-scans", kStart + kFrame + Repeat(kScan + Hex("55"), 1000) + kEnd, 64, Walk::TooManyScans, 65},
+        // One scan fewer and the same frame is reached, so the limit alone keeps the walk from it.
+        Case{"arithmetic-frame-behind-scans-at-the-limit",
+             kStart + kFrame + Repeat(kScan + Hex("55"), 3) + Hex("FFC9") + kFrameFields + kEnd, 3, Walk::Arithmetic,
+             3},
+        Case{"arithmetic-frame-behind-the-scan-over-the-limit",
+             kStart + kFrame + Repeat(kScan + Hex("55"), 4) + Hex("FFC9") + kFrameFields + kEnd, 3,
+             Walk::TooManyScans, 4},
+        Case{"malformed-segment-behind-the-scan-over-the-limit",
+             kStart + kFrame + Repeat(kScan + Hex("55"), 4) + Hex("FFE00001") + kEnd, 3, Walk::TooManyScans, 4},
+        Case{"nothing-behind-the-scan-over-the-limit", kStart + kFrame + Repeat(kScan + Hex("55"), 4), 3,
+             Walk::TooManyScans, 4},
+        Case{"scans-behind-the-end-of-image",
+             kStart + kFrame + kScan + Hex("55") + kEnd + Repeat(kScan + Hex("55"), 4), 3, Walk::Complete, 1},
         Case{"no-end-of-image", kStart + kFrame + kScan + Hex("1234"), 64, Walk::Truncated, 1},
         Case{"segment-cut-off", kStart + kApp0.left(9), 64, Walk::Truncated, 0},
         Case{"length-past-the-end", kStart + Hex("FFE01000") + Hex("0102"), 64, Walk::Truncated, 0},
@@ -112,6 +129,16 @@
         Case{"segments-at-the-cap-refused", kStart + Repeat(Hex("FFFE0002"), 4096) + kEnd, 64, Walk::TooManySegments,
              0},
         Case{"more-segments-than-a-picture-needs", kStart + Repeat(Hex("FFFE0002"), 5000) + kEnd, 64,
+             Walk::TooManySegments, 0},
+        // The scan ahead of the comments counts; the one behind them is past the cap.
+        Case{"scan-ahead-of-the-segment-cap-and-one-behind",
+             kStart + kFrame + kScan + Hex("55") + Repeat(Hex("FFFE0002"), 5000) + kScan + Hex("55") + kEnd, 64,
+             Walk::TooManySegments, 1},
+        Case{"arithmetic-frame-behind-the-segment-cap",
+             kStart + Repeat(Hex("FFFE0002"), 5000) + Hex("FFC9") + kFrameFields + kScan + kEnd, 64,
+             Walk::TooManySegments, 0},
+        Case{"too-many-scans-behind-the-segment-cap",
+             kStart + Repeat(Hex("FFFE0002"), 5000) + kFrame + Repeat(kScan + Hex("55"), 4) + kEnd, 3,
              Walk::TooManySegments, 0},
         // Every marker from C0 to CF: arithmetic coding told by its frame at its marker (C9-CB,
         // CD-CF); the Huffman-coded frames, the Huffman table (C4), JPG (C8) and the arithmetic
@@ -179,8 +206,8 @@
     const char* name;
     QByteArray bytes;
     Walk walk;
-    // A Truncated walk still keeps what came before the cut, while TooManyScans, Malformed and
-    // NotJpeg must leave this empty.
+    // A Truncated walk still keeps what came before the cut, while TooManyScans, TooManySegments,
+    // Malformed, Arithmetic and NotJpeg must leave this empty.
     QByteArray kept;
 };
 
@@ -242,6 +269,16 @@
                  kStart + kFrame.left(7)},
         KeptCase{"too-many-scans-keeps-nothing", kStart + kFrame + Repeat(kComment + kScan + Hex("55"), 65) + kEnd,
                  Walk::TooManyScans, {}},
+        KeptCase{"arithmetic-frame-behind-too-many-scans",
+                 kStart + kFrame + Repeat(kComment + kScan + Hex("55"), 65) + Hex("FFC9") + kFrameFields + kEnd,
+                 Walk::TooManyScans, {}},
+        // Segments that are left out count towards the cap like those that stay.
+        KeptCase{"too-many-segments-keeps-nothing", kStart + kBody + Repeat(kComment, 5000) + kEnd,
+                 Walk::TooManySegments, {}},
+        KeptCase{"malformed-segment-behind-too-many-segments",
+                 kStart + kBody + Repeat(kComment, 5000) + Hex("FFE00001") + kEnd, Walk::TooManySegments, {}},
+        KeptCase{"arithmetic-keeps-nothing", kStart + kApp0 + kBody + Hex("FFC9") + kFrameFields + kScan + kEnd,
+                 Walk::Arithmetic, {}},
         KeptCase{"malformed-keeps-nothing", kStart + kComment + Hex("FFE00001") + kEnd, Walk::Malformed, {}},
         KeptCase{"not-jpeg-keeps-nothing", QByteArray("GIF89a"), Walk::NotJpeg, {}}),
     [](const ::testing::TestParamInfo<KeptCase>& info) {
@@ -310,6 +347,21 @@
     const ScanCount all = CountScans(hostile, 100000);
     EXPECT_EQ(int(all.walk), int(Walk::Complete));
     EXPECT_EQ(all.scans, 1010);
+
+    // An arithmetic frame behind all the scans, before a new end. The high limit lets the walk
+    // reach it, so it is there to be met by a walk that does not stop.
+    const QByteArray tailed = hostile.left(hostile.size() - 2) + Hex("FFC9") + kFrameFields + kEnd;
+    const ScanCount reached = CountScans(tailed, 100000);
+    EXPECT_EQ(int(reached.walk), int(Walk::Arithmetic));
+    EXPECT_EQ(reached.scans, 1010);
+    // Under the low limit both walks end at scan 65 and never come to the frame.
+    const ScanCount stopped = CountScans(tailed, 64);
+    EXPECT_EQ(int(stopped.walk), int(Walk::TooManyScans));
+    EXPECT_EQ(stopped.scans, 65);
+    const Walked walked = KeepDrawingSegments(tailed, 64);
+    EXPECT_EQ(int(walked.walk), int(Walk::TooManyScans));
+    EXPECT_EQ(walked.scans, 65);
+    EXPECT_TRUE(walked.kept.isEmpty());
 }
 
 }  // namespace
